Saving a setting when the profile file is a symbolic link, for example into a dotfiles folder, destroys the link. A regular file takes its place and the file it pointed to keeps the old values. A save should update the file the link leads to, or create it if missing, and keep the link. If that place cannot be written, the save should fail with the usual write error.

`Save` builds its temporary name from `path`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The `::stat` call for the mode does follow links, so the new regular file even gets the permissions of the file it has just been detached from. The program's settings live in `set.ini` in the user's folder, which is a likely candidate for such a link. After the first save, the linked copy silently stops receiving changes.

Take `/home/u/set.ini` as a link to `dotfiles/set.ini`. At present the temporary file is something like `/home/u/set.ini.tmp4711-1`, and the rename turns `/home/u/set.ini` into a regular file while `/home/u/dotfiles/set.ini` keeps its old content. With the link resolved first, the target is `/home/u/dotfiles/set.ini`, the temporary file is `/home/u/dotfiles/set.ini.tmp4711-1`, and the rename replaces the real file. For a plain `/home/u/set.ini`, `read_symlink` reports an error at once and the same string comes back, so both names are the ones used now.

Writing straight through the link would also preserve it, but it would give up the guarantee that readers see either the old file or the new one. I therefore keep the temporary file and the rename, and only change where they happen. The temporary name has to use the resolved target as well as the rename, because the linked file may be on another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to a file not yet created should lead to that file being created. Following links one at a time with `read_symlink` covers that case. Joining each result to the link's own folder handles relative targets, while `operator/` lets an absolute target replace the folder.

A chain of links is followed to its end, up to 40 links. A loop never ends, so there the helper gives back the original `path`, and the rename replaces the useless link as it does today. One result does change for callers: if the target's folder is missing or not writable, the save now throws `ProfileWriteError`, where it could previously succeed by replacing the link. That is the honest answer, since the linked file was not updated. The error is still constructed from `path`, so the message names the file the caller asked for.

A test should write through a relative link and check that the link is still a symbolic link, that the real file holds the new value, and that no temporary file remains in either folder. Further cases should cover an absolute target, a chain of two links, and a link to a missing file in an existing folder. One more should link into a missing folder and expect `ProfileWriteError` with the link left in place.

@@ -201,14 +201,31 @@
     return true;
 }
 
-// Writes a sibling temporary file completely, flushes it to disk and renames it over the
-// target, so that readers see either the old file or the new one.
+// The file that path leads to once symbolic links are followed, whether or not it exists yet;
+// path itself when it is no link, or when its links run in a loop and lead to no file.
+std::string FollowLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) // not a link: the end of the chain
+            return target.string();
+        target = target.parent_path() / next; // an absolute link replaces the folder
+    }
+    return path;
+}
+
+// Writes a temporary file beside the target completely, flushes it to disk and renames it over
+// the target, so that readers see either the old file or the new one. The target is the file
+// behind a symbolic link: renaming over the link would replace it and leave that file stale.
 void Save(const std::string& path, std::string_view bytes) {
     static unsigned counter = 0;
+    const std::string target = FollowLinks(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -220,7 +237,7 @@
     const bool keepMode = ::stat(path.c_str(), &old) == 0;
     const bool written = (!keepMode || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
         throw ProfileWriteError(path);
